A button whose linked field has no value buffer fails badly when it writes to that field. A click on a check box or radio button, and a button losing the focus, can raise an exception inside a Qt handler, where nothing catches it, and the label can stay highlighted. Setting the button's text throws to its caller.

In all three cases the button should stay usable and leave the field alone. The log should name the item and the lost value. A refused click should also be noticeable to the user and must not run the item's click function.

Three methods of QVTFieldButton write to the linked field: Store, OnClicked and SetText. Each checks that there is a linked field, but none checks that the field has a buffer before writing. A DBFieldBase can exist without one, because its default constructor and its length and type constructor both leave the data pointer null. Store even allows for this, since it tests field->GetData() against nullptr when it fills text_. That test comes after the write, though, so it is too late to help.

The write calls do not tolerate a missing buffer. DBFieldBase::Copy for a text and DField::Copy for a double are both documented to throw QVTError in that case. DBFieldBase::Format for a double says nothing about it, but it probably fails too, since it has nowhere to print the number. I therefore treat all three calls as needing a buffer.

What makes this serious is where the exception goes. OnClicked runs from a Qt signal and focusOutEvent runs from Qt's event dispatch, and Qt does not support exceptions passing through either. In focusOutEvent there is a second effect: Highlight(false) comes after Store(), so a throw from Store skips it and the label keeps its focus mark. SetText is called directly, so its caller gets the exception and the final ShowButton(true) is skipped.

Take a check box with state_ kUnchecked, linked to a DField without a buffer. On a click, opposite is 1 and the present code calls dfield->Copy(1.0), which throws QVTError out of the handler. With the new code WriteNumber sees the null buffer, logs that value "1" was not stored for this item, and returns false. OnClicked then beeps and returns, and the box still shows the unchecked state.

When the focus leaves the same box, Store compares FieldData() with shownField_. Both are probably empty for a field that never had a buffer, so the method goes on to write state_, which is 0. Today that throws as well. Afterwards it logs value "0", returns the field, and focusOutEvent reaches Highlight(false). If a buffer disappears after a non-empty value was shown, the comparison probably differs and Store returns early, exactly as it does now.

I considered catching the exception in the handlers instead. A catch around OnClicked would also cover item_.OnClicked and ShowButton, so it could hide failures in the item's click function that have nothing to do with the buffer. Testing the buffer just before the write is narrower, and it leaves every other exception on the path it takes today. It also does not depend on whether Format reports the missing buffer at all.

DBFieldBase::Assign looks tempting, because it gives a field a buffer when it has none. I do not want that here. The new buffer would belong to the field alone, while a mask field normally borrows its buffer from a record, so the user would see a value that probably never reaches the record. InputRefusal in FieldControl does not fit either: it concerns typed text, and overriding it would need a new declaration in the class.

The check and the message belong in one place, so I put two small functions in an anonymous namespace, WriteNumber and WriteText. WriteNumber also takes over the choice between DField::Copy and DBFieldBase::Format, which Store and OnClicked currently spell out separately. Both functions return false after calling WarnNoBuffer, so a write in this class cannot forget the report. The message gives the item's symbol and its caption, because a symbol may be empty and the caption is what a user can quote. The three-argument form of QString::arg matters here, since a caption that contains a percent sign and a digit must not be treated as a placeholder.

A refused click needs more than a log line. The item's click function expects to find the new value in the field, as the comment after the write explains, so running it on a value that was never stored would be wrong. OnClicked therefore returns before item_.OnClicked, which matches today's outcome, where the exception skips that call too. Since state_ is untouched there is nothing to redraw, and QApplication::beep tells the user that the click was refused. The beep comes after the item's lock has been released. A button without any linked field still runs its click function as before.

Store keeps its contract: the FieldControl interface says that it answers the bound field and null only without one, so the refused case returns field rather than null. It returns before text_ and shownField_ are assigned, because nothing new was stored or shown. SetText does change for its callers, who no longer receive an exception for a field without a buffer. Instead the text is logged and dropped, and ShowButton(true) runs, which is consistent with how the method already treats a button without a linked field.

For a field with a buffer the results should stay the same. A DField still gets Copy with the same double, any other field still gets Format, and a push button still copies its caption. With a numeric field of width 4 and no decimals, a click on an unchecked box writes "   1" under both versions. The one cost I accept is that each focus change away from such a button logs another line, which seems reasonable for a mask that is set up wrongly.

Tests should bind a check box to a DField without a buffer, click it, and check that nothing is thrown, that State() stays kUnchecked, that the click function does not run and that the warning contains the item's symbol and "1". A focus-out test should check that the label's hit mark is cleared and that Store() returns the field. A SetText test should check that no exception escapes and that the field still has no buffer. The same click and SetText calls on a field with a buffer should confirm that the values are still written.

@@ -9,6 +9,7 @@
 #include "Qvt/frames/keyboard_keeper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +25,45 @@
 #include "platform/window/text.h"
 
 using namespace fieldcode;
+
+namespace {
+
+// Logs a value that could not be stored. The caption is given too, as an item's symbol may be empty.
+void WarnNoBuffer(CPrintButton& item, const QString& value) {
+  qWarning().noquote() << QStringLiteral(
+                              "Button item \"%1\" (caption \"%2\"): value \"%3\" not stored, "
+                              "the linked field has no buffer")
+                              .arg(qvtwin::ToQString(item.GetSymbol()),
+                                   qvtwin::ToQString(item.Options().GetCaption()), value);
+}
+
+// Writes number to the item's linked field. A field without a buffer is left alone and logged, and
+// the answer is false: the write would throw, and most callers run inside Qt's event dispatch,
+// which no exception may leave. The caller holds the item's lock.
+bool WriteNumber(CPrintButton& item, DBFieldBase& field, double number) {
+  if (field.GetData() == nullptr) {
+    WarnNoBuffer(item, QString::number(number));
+    return false;
+  }
+  if (auto* dfield = dynamic_cast<DField*>(&field)) {
+    dfield->Copy(number);
+  } else {
+    field.Format(number);
+  }
+  return true;
+}
+
+// The same for a text.
+bool WriteText(CPrintButton& item, DBFieldBase& field, const CString& text) {
+  if (field.GetData() == nullptr) {
+    WarnNoBuffer(item, qvtwin::ToQString(text));
+    return false;
+  }
+  field.Copy(text.c_str());
+  return true;
+}
+
+}  // namespace
 
 QVTFieldButton::QVTFieldButton(CPrintButton& item, FieldContext context, QWidget* parent)
     : QPushButton(parent), item_(item), context_(context) {
@@ -96,16 +136,14 @@
   // A click stores at once; a field that changed since the button showed it got its value
   // from a script meanwhile, which the button shows only at its next refresh: it keeps it.
   if (FieldData() != shownField_) return field;
+  // A refused write leaves text_ and shownField_ as they were.
   if (IsCheckKind()) {
-    if (auto* dfield = dynamic_cast<DField*>(field)) {
-      dfield->Copy(static_cast<double>(state_));
-    } else {
-      field->Format(static_cast<double>(state_));
-    }
-    text_ = field->GetData() != nullptr ? CString(field->GetData()) : CString();
+    if (!WriteNumber(item_, *field, static_cast<double>(state_))) return field;
+    text_ = FieldData();
   } else {
-    text_ = qvtwin::FromQString(text());
-    field->Copy(text_.c_str());
+    const CString caption = qvtwin::FromQString(text());
+    if (!WriteText(item_, *field, caption)) return field;
+    text_ = caption;
   }
   // Takes the new content as the shown one, so that the next Store does not mistake this write for
   // someone else's change.
@@ -123,11 +161,16 @@
     // Unchecked becomes 1; checked and undetermined both become 0, so a click never leads to the
     // undetermined state.
     const double opposite = state_ == kUnchecked ? 1 : 0;
-    CItemLock hold(item_.Lock());
-    if (auto* dfield = dynamic_cast<DField*>(field)) {
-      dfield->Copy(opposite);
-    } else {
-      field->Format(opposite);
+    bool written = false;
+    {
+      CItemLock hold(item_.Lock());
+      written = WriteNumber(item_, *field, opposite);
+    }
+    // The item's click handling counts on the new value, so it does not run without it. The mark
+    // keeps the old state, and the beep tells the user that the click was refused.
+    if (!written) {
+      QApplication::beep();
+      return;
     }
   }
   // Comes after the field is written and the lock released, so the item's click handling already
@@ -141,12 +184,12 @@
   text = IsCheckKind() ? CString(1, static_cast<char>('0' + state_)) : qvtwin::FromQString(this->text());
 }
 
-// Writes to the field and lets ShowButton bring the value back; without a linked field the given
-// text is not kept.
+// Writes to the field and lets ShowButton bring the value back; without a linked field, or with one
+// that has no buffer, the given text is not kept. The second case is logged.
 void QVTFieldButton::SetText(const CString& text) {
   if (DBFieldBase* field = item_.Binding().GetLinkedField()) {
     CItemLock hold(item_.Lock());
-    field->Copy(text.c_str());
+    WriteText(item_, *field, text);
   }
   ShowButton(true);
 }
@@ -200,7 +243,8 @@
 
 void QVTFieldButton::focusOutEvent(QFocusEvent* event) {
   QPushButton::focusOutEvent(event);
-  // Leaving the button stores its value, unless the field has changed since it was shown.
+  // Leaving the button stores its value, unless the field has changed since it was shown. A field
+  // without a buffer is only logged by Store, so the label's highlight is taken back then too.
   Store();
   Highlight(false);
 }
